The Vector2 tests compare only small components, the largest being 12.5, although the class holds screen pixels, where values in the hundreds are normal. The fixed tolerance in the component check is also tighter than float spacing at that size, so a correct result can fail there.

Please cover setting the length, reflecting, projecting and rotating with vectors hundreds of pixels long. Rotation should include a half turn and a negative quarter turn. The larger results need a tolerance that suits them, while the existing small comparisons stay as strict as they are now.

`expectNear()` compares both components of a vector with an absolute tolerance of 1e-5, fixed inside the helper. Its comment explains why that works: the largest component compared is 12.5, where neighbouring floats lie about 1e-6 apart. So the number is tied to the size of the examples, and a test that wants bigger examples has no way to ask for a different one.

That matters because `Vector2` is documented as two floats in screen pixels, so real vectors are often hundreds of units long. The reflection examples come closest, with a wall axis of (0, 64), but the components they compare are still only -3 and -2. A mistake that appears only at larger magnitudes, such as a clamp or a cut-off placed too low, would pass these checks unnoticed.

Using bigger numbers with the present helper is not enough. Between 512 and 1024, neighbouring floats are about 6e-5 apart, so a tolerance of 1e-5 accepts only the exact float. Rotation shows the trouble well. `kPi` is a float slightly above the true value, so half of it overshoots a quarter turn by about 4.4e-8 radians. Turning (800, 600) by that angle should give (-600, 800), but the overshoot alone moves x by about 3.5e-5. The present check would reject that shift, although the rotation is right.

I therefore give `expectNear()` an optional fourth parameter that defaults to 1e-5. The calls with three arguments keep their meaning and their strictness. For the larger vectors I add a named constant, `kPixelTolerance`, with the value 0.01. An error of 3.5e-5 passes under it, while an error of a tenth of a pixel fails. Raising the fixed tolerance for everyone would be simpler, but it would weaken the unit-length checks a thousandfold, and I don't want to pay that price.

A relative comparison is the other obvious candidate, since rounding error grows with the value. It works badly when the expected component is zero. Reflecting a vector twice should bring (1000, 0) back, and its y is then the difference of two numbers near 960. A residue of around 1e-4 is harmless there, yet it is huge relative to zero. An absolute tolerance handles both components the same way. At a component of 800, 0.01 is a relative error of about 1.25e-5, so the new checks are roughly as demanding as the old ones are at length 1.

For `setLength()` I want inputs that are both short and long, and I pick multiples of 3-4-5 triangles so the answers can be checked by hand. Stretching (3, 4) to length 1000 gives (600, 800). Shrinking (-600, 800), whose length is 1000, to 250 gives (-150, 200). Taking (1200, -900) from 1500 down to 500 gives (400, -300). The mixed signs also pin down that scaling keeps the direction. These go in a separate table because each row needs its own starting vector. The zero vector stays out of it, since `setLength()` does not guard that case and the next test already describes it.

For reflection I use a slanted axis, (600, 800), because an upright wall only flips one sign. The dot product of (1000, 0) with that axis is 600000 and the squared axis length is 1000000, so the projection is 0.6 times the axis, or (360, 480). Twice that minus (1000, 0) is (-280, 960), which still has length 1000, as a reflection must. Reflecting the result over the same axis has to lead back to (1000, 0), which gives a second check that does not depend on my arithmetic for the first.

The projection test can reuse the same numbers and check (360, 480) directly, so a failure there would point at `projectOf()` before anyone starts on `mirrorOver()`. I add the opposite axis, (-600, -800), as well. Its factor is -0.6, and the two minus signs cancel, so the answer must be the same. That pins down that a projection depends on the line and not on which way the axis points along it.

For rotation I start each row from (800, 600). A quarter turn gives (-600, 800), a half turn gives (-800, -600), and a negative quarter turn gives (600, -800). The header states that a positive angle turns clockwise on the screen and that `perpendicular()` is a quarter turn the other way, so the last row should agree with `perpendicular()`, and I check it against the same numbers. I take it that a negative angle simply turns the opposite way, which probably follows from an ordinary sine and cosine formula.

The comment in `expectNear()` has to change too, because 12.5 is no longer the largest component compared; it becomes the limit for which the default is meant. In the table loops I use `SCOPED_TRACE` with the length or the angle, because a failure inside the helper would otherwise not say which row it came from. Nothing in the class itself needs to change.

@@ -30,12 +30,16 @@
     return "";
 }
 
-void expectNear(const Vector2& actual, float x, float y)
-{
-    // The tolerance is absolute. The largest component compared here is 12.5, where neighbouring
+// The tolerance for vectors hundreds of pixels long, a hundredth of a pixel. Neighbouring floats
+// lie about 6e-5 apart between 512 and 1024, so 1e-5 would accept only the exact float there.
+const float kPixelTolerance = 0.01f;
+
+void expectNear(const Vector2& actual, float x, float y, float tolerance = 1e-5f)
+{
+    // The tolerance is absolute. The default is meant for components up to 12.5, where neighbouring
     // floats lie about 1e-6 apart.
-    EXPECT_NEAR(actual.getX(), x, 1e-5f);
-    EXPECT_NEAR(actual.getY(), y, 1e-5f);
+    EXPECT_NEAR(actual.getX(), x, tolerance);
+    EXPECT_NEAR(actual.getY(), y, tolerance);
 }
 
 }
@@ -62,6 +66,28 @@
         v.setLength(c.len);
         SCOPED_TRACE(c.len);
         expectNear(v, c.x, c.y);
+    }
+}
+
+TEST(Vector2, SetLengthAtScreenSize)
+{
+    struct Case {
+        Vector2 start;
+        float len;
+        float x;
+        float y;
+    };
+    // The starting lengths are 5, 1000 and 1500. The direction, signs included, stays.
+    const Case cases[] = {
+        {Vector2(3.0f, 4.0f), 1000.0f, 600.0f, 800.0f},
+        {Vector2(-600.0f, 800.0f), 250.0f, -150.0f, 200.0f},
+        {Vector2(1200.0f, -900.0f), 500.0f, 400.0f, -300.0f},
+    };
+    for (const Case& c : cases) {
+        Vector2 v = c.start;
+        v.setLength(c.len);
+        SCOPED_TRACE(c.len);
+        expectNear(v, c.x, c.y, kPixelTolerance);
     }
 }
 
@@ -128,6 +154,12 @@
     expectNear(Vector2(1.0f, 2.0f).mirrorOver(Vector2(0.0f, 1.0f)), -1.0f, 2.0f);
     // A wall axis of any length gives the same reflection.
     expectNear(Vector2(3.0f, -2.0f).mirrorOver(Vector2(0.0f, 64.0f)), -3.0f, -2.0f);
+    // At screen size: twice the projection (360, 480) minus (1000, 0) is (-280, 960). Reflecting
+    // that over the same axis leads back to the start.
+    const Vector2 slope(600.0f, 800.0f);
+    const Vector2 bounced = Vector2(1000.0f, 0.0f).mirrorOver(slope);
+    expectNear(bounced, -280.0f, 960.0f, kPixelTolerance);
+    expectNear(bounced.mirrorOver(slope), 1000.0f, 0.0f, kPixelTolerance);
 }
 
 TEST(Vector2, ProjectOf)
@@ -136,6 +168,11 @@
     // the squared length 4 is 1.5, and 1.5 times (2, 0) is (3, 0).
     expectNear(Vector2(2.0f, 0.0f).projectOf(Vector2(3.0f, 7.0f)), 3.0f, 0.0f);
     expectNear(Vector2(1.0f, 1.0f).projectOf(Vector2(2.0f, 0.0f)), 1.0f, 1.0f);
+    // At screen size: 600000 over the squared length 1000000 is 0.6. An axis pointing the opposite
+    // way gives the same projection.
+    const Vector2 ground(1000.0f, 0.0f);
+    expectNear(Vector2(600.0f, 800.0f).projectOf(ground), 360.0f, 480.0f, kPixelTolerance);
+    expectNear(Vector2(-600.0f, -800.0f).projectOf(ground), 360.0f, 480.0f, kPixelTolerance);
 }
 
 TEST(Vector2, Angle)
@@ -156,6 +193,28 @@
     expectNear(v, 0.0f, 1.0f);
     expectNear(Vector2(1.0f, 0.0f).perpendicular(), 0.0f, -1.0f);
     expectNear(Vector2(2.0f, 3.0f).perpendicular(), 3.0f, -2.0f);
+}
+
+// A negative angle turns counter-clockwise, so a negative quarter turn matches perpendicular().
+TEST(Vector2, RotateAtScreenSize)
+{
+    struct Case {
+        float radians;
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {kPi / 2.0f, -600.0f, 800.0f},
+        {kPi, -800.0f, -600.0f},
+        {-kPi / 2.0f, 600.0f, -800.0f},
+    };
+    for (const Case& c : cases) {
+        Vector2 v(800.0f, 600.0f);
+        v.rotate(c.radians);
+        SCOPED_TRACE(c.radians);
+        expectNear(v, c.x, c.y, kPixelTolerance);
+    }
+    expectNear(Vector2(800.0f, 600.0f).perpendicular(), 600.0f, -800.0f, kPixelTolerance);
 }
 
 // A difference of 0.00001 still counts as equal and ten times that does not; one component out of
